Several filed returns can hold the same EDP number. A reference to such a number is always checked against the filed return with the lowest id, even when another holder has the same coupon and payout day as the referring return. A type D return then gets a false error, a correction's kind is judged against the wrong amount, and the REK-O form rule can use the wrong payout day. The check should use the return that is meant. When coupon and payout day do not single out one return for a cancellation or correction, warn, name the candidates, and do not judge the amount.

The cause sits in `filed`. It selects all rows of `REK2_ZBIR_HST` whose upper-cased `DURS_ID_DOK` equals the key, ordered by `ID_REK2_ZBIR`, but it calls `q.next()` once and keeps that single row. The comment there admits that the lowest id wins when several returns share the number. The function receives only the EDP number, so it cannot know which of the holders the referring return means.

That answer feeds three rules. The type D branch of `references` compares its payout day and coupon with those of the referring return. The branch for S and the correction kinds passes it to `correctionKind` as the corrected return, whose `skupaj` decides the expected kind after 30 days. `form` replaces the payout day with that of the answer before it compares it with the cut-over day. Each rule can therefore judge a return against a filed return that it has nothing to do with.

Take the number EDP-12345678-7 held by return 10 (coupon 500, payout 10.01.2024, to pay 100.00) and by return 12 (coupon 501, same payout day, 250.00). A type D return with coupon 501 and payout 10.01.2024 names this number. Today `filed` yields return 10, the coupons 500 and 501 differ, and the user reads that the reference does not point to the original of the same coupon and payout day. Under the new lines return 12 fits, so this error is not raised.

The amount rule goes wrong in the same way. A type Z correction of 200.00 for coupon 501 and the same payout day, written 45 days after the payout, is compared with 100.00 today. The difference is 100, the expected kind is I, and Z is reported as wrong. Compared with the 250.00 of return 12, the difference is -50 and Z is the expected kind. This matters beyond the report, because the XML run asks for a waiting return's errors before it writes the file, so a false error can hold back a correct one.

Coupon and payout day are the natural criterion. The type D branch already demands exactly these two values, and `Filed` already carries both. I put the comparison into a small function `fits` and let a file-local `referred` choose among the holders. If exactly one holder fits, that one is meant. If the number has only one holder, it is used whether it fits or not, so a correction whose single corrected return has another payout day is treated as it is now.

I considered adding coupon and day to the SQL condition instead. That would turn a wrong reference into an unknown one: the type D branch could no longer tell a number that is not filed from a number that belongs to another coupon, and these are two different messages today. It would also hide the other holders, which I need in order to say that the choice is open. Reading all rows and choosing afterwards keeps both kinds of information.

The rows have to be kept somewhere, and `m_filed` maps one key to one optional `Filed`. Changing that type would reach into the class declaration, which I want to leave alone. So the first holder stays under the plain number, and each further holder goes under the number, a line break and its position. `filedKey` builds both forms, and `referred` walks the positions until one is missing. `filed` still returns the lowest id for a number, a miss is still cached, and a distinct number still costs at most one query per checker.

When several holders remain and not exactly one of them fits, the corrected return cannot be determined. This happens when two holders have the same coupon and day, or when none has them. For S and the correction kinds I report a warning under the existing rule "Referenca popravka" and leave `corrected` empty. `correctionKind` then skips its amount rule, because its condition already requires `corrected`. An error about the amount would only be a guess here.

I choose a warning and not an error because the reference itself does name a filed number, and the fault lies with the returns that share it. `duplicateEdp` reports shared numbers, but it is called with history returns only, so a waiting correction hears nothing of the problem from it. The warning sits on the return that is affected and lists the candidates with id and payout day, which is what the user needs to find them.

Type D needs no such warning. Its rule asks only whether the reference leads to an original of the same coupon and payout day, and if two holders fit, the answer is yes whichever is meant. If none fits, the existing error stays, and its values now name each candidate instead of only the lowest id. With a single holder the text comes out exactly as before, since `listed` produces the same "zbirni …, izplačilo …" inside the same brackets.

One case needs care: a written correction that holds the very number it refers to. Suppose return 20 corrects return 10 and both carry the same number, coupon and day. Today return 10 is used because its id is lower. Without a special rule both would now fit, and the choice would look open. `referred` therefore drops the referring return from the candidates when it is in history and the number has more than one holder. If it is the only holder it remains, so that result does not change. The removal leaves at least one candidate as long as ids are unique in the history table, which is probably guaranteed by the key.

For `form` an open choice still needs some day. If several candidates fit, they all have the payout day of the referring return, so it does not matter which is taken. If none fits, I keep the lowest id, as now. The visible change is the case with one fitting holder. With a cut-over day of 01.04.2023, a correction paid out on 05.04.2023 whose number is held by returns paid out on 20.03.2023 and 05.04.2023 passes silently today when the first of them has the lower id. It gets the REK-O warning once the second one, with the same coupon, is recognised as the corrected return.

A test should file two returns under one number with different coupons and let the second be the one meant. It should then expect no finding for the type D return, and for the Z correction of 200.00 no finding about the amount. A second case gives both holders the same coupon and day and expects one warning whose values name both ids, again without an amount finding. A third lets a type D return fit neither holder and expects the existing error with both holders in its values.

The unchanged behaviour deserves tests as well. A number with a single holder on another day must still give the present type D error with its present values, and must not give the new warning to a correction. A written correction that shares its number with the return it corrects should still be judged against that return's amount. A number written in lower case or with surrounding blanks should find all its holders too, since `filedKey` normalises the number in the one place that both the storing and the reading side use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a return refers to returns already filed and when it may be filed. filed looks up a
- * filed return by EDP number and caches each answer, found or not, in m_filed. references, form
- * and correctionKind use it for type D, type S and the correction kinds. repeatsFiled flags
+ * filed return by EDP number and caches each answer, found or not, in m_filed. referred picks the
+ * return that is meant when several hold the number; references and form use it for type D, type S
+ * and the correction kinds, and correctionKind gets its answer. repeatsFiled flags
  * waiting returns whose day, coupon and security already have a written form. duplicateEdp flags
  * history returns that share an EDP number.
  */
@@ -14,6 +15,7 @@
 #include "db/Dataset.h"
 #include "db/Query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,63 @@
 
 // Type S and the correction kinds both name a filed return in their reference.
 bool refersToFiled(const QString& t) { return t == u"S" || isCorrectionKind(t); }
+
+// The answers of Checker::filed as m_filed keeps them.
+using FiledByKey = QHash<QString, std::optional<Checker::Filed>>;
+
+// The key in m_filed of the n-th return (from 0) that holds an EDP number: the number, trimmed and
+// upper-cased, for the first; the number, a line break and the position for the others.
+QString filedKey(const QString& edp, int n = 0)
+{
+    const QString number = edp.trimmed().toUpper();
+    if (n == 0)
+        return number;
+    return number + u'\n' + QString::number(n);
+}
+
+// What the reference of a return leads to.
+struct Referred {
+    // The return that is meant; while undecided, the first candidate that fits, else the first.
+    std::optional<Checker::Filed> filed;
+    QList<Checker::Filed> candidates; // the filed returns with the number, lowest id first
+    bool undecided = false;           // several candidates, and not exactly one of them fits
+};
+
+// Whether a filed return has the coupon and payout day of the return that refers to it.
+bool fits(const Checker::Filed& f, const Return& r) { return f.payout == r.payout && f.sfkpn == r.sfkpn; }
+
+// Chooses among the returns that hold the number in r.ref. `known` is the checker's m_filed, which
+// filed fills with every holder of the number.
+Referred referred(Checker& checker, const FiledByKey& known, const Return& r)
+{
+    Referred found;
+    if (!checker.filed(r.ref))
+        return found;
+    QList<Checker::Filed>& all = found.candidates;
+    for (auto it = known.constFind(filedKey(r.ref)); it != known.cend() && *it;
+         it = known.constFind(filedKey(r.ref, int(all.size()))))
+        all << **it;
+    // A written return that shares the number it refers to does not mean itself. Ids are unique, so
+    // at least one candidate stays.
+    if (r.history && all.size() > 1)
+        all.erase(std::remove_if(all.begin(), all.end(), [&r](const Checker::Filed& f) { return f.id == r.id; }),
+                  all.end());
+    const auto fitsReturn = [&r](const Checker::Filed& f) { return fits(f, r); };
+    const auto fitting = std::count_if(all.cbegin(), all.cend(), fitsReturn);
+    const auto firstFitting = std::find_if(all.cbegin(), all.cend(), fitsReturn);
+    found.filed = firstFitting != all.cend() ? *firstFitting : all.constFirst();
+    found.undecided = all.size() > 1 && fitting != 1;
+    return found;
+}
+
+// Filed returns as the values of a finding name them, separated by semicolons.
+QString listed(const QList<Checker::Filed>& returns)
+{
+    QStringList texts;
+    for (const Checker::Filed& f : returns)
+        texts << QStringLiteral("zbirni %1, izplačilo %2").arg(f.id).arg(fmt::date(f.payout));
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -30,7 +89,7 @@
 // no result without a query.
 std::optional<Checker::Filed> Checker::filed(const QString& edp)
 {
-    const QString key = edp.trimmed().toUpper();
+    const QString key = filedKey(edp);
     if (key.isEmpty())
         return std::nullopt;
     const auto it = m_filed.constFind(key);
@@ -41,16 +100,21 @@
                             "ORDER BY ID_REK2_ZBIR"));
     q.setVariable(QStringLiteral("REF"), key);
     q.execute();
-    // When several history returns share the number, ORDER BY makes the one with the lowest id the
-    // one used.
-    std::optional<Filed> f;
-    if (q.next())
-        f = Filed{db::Dataset::integerOf(q.value(0)), db::Dataset::floatOf(q.value(1)),
-                  db::Dataset::dateTimeOf(q.value(2)).date(), db::Dataset::integerOf(q.value(3))};
+    // Several history returns can share the number. The one with the lowest id, first by ORDER BY,
+    // is the answer here; the others are cached behind it, where referred looks for the one meant.
+    std::optional<Filed> first;
+    for (int n = 0; q.next(); ++n) {
+        const Filed f{db::Dataset::integerOf(q.value(0)), db::Dataset::floatOf(q.value(1)),
+                      db::Dataset::dateTimeOf(q.value(2)).date(), db::Dataset::integerOf(q.value(3))};
+        if (n == 0)
+            first = f;
+        else
+            m_filed.insert(filedKey(key, n), f);
+    }
     q.close();
     // A miss is cached too, so each distinct number costs at most one query per checker.
-    m_filed.insert(key, f);
-    return f;
+    m_filed.insert(key, first);
+    return first;
 }
 
 void Checker::references(const Return& r)
@@ -61,31 +125,40 @@
         error(kRef, QStringLiteral("Tip dokumenta"), &r, {}, QStringLiteral("Zbirni nima tipa dokumenta."));
         return;
     }
-    // Type D must point to a filed original with the same coupon and payout day.
+    // Type D must point to a filed original with the same coupon and payout day. When several filed
+    // returns share the number, it is enough that one of them fits.
     if (t == u"D") {
         if (r.ref.isEmpty()) {
             // Waiting, it waits for the original's number (the XML run skips it meanwhile);
             // written without one, the authority cannot match it.
             add(r.history ? Severity::Error : Severity::Warning, kRef, QStringLiteral("Original delnega plačila"), &r, {},
                 QStringLiteral("Original kasnejšega plačila davka nima EDP številke."));
-        } else if (const auto f = filed(r.ref); !f) {
+        } else if (const Referred original = referred(*this, m_filed, r); !original.filed) {
             error(kRef, QStringLiteral("Original delnega plačila"), &r, {},
                   QStringLiteral("EDP številke originala ni med oddanimi zbirnimi."), QStringLiteral("referenca %1").arg(r.ref));
-        } else if (f->payout != r.payout || f->sfkpn != r.sfkpn) {
+        } else if (!fits(*original.filed, r)) {
             error(kRef, QStringLiteral("Original delnega plačila"), &r, {},
                   QStringLiteral("Referenca ne kaže na original istega kupona in dneva izplačila."),
-                  QStringLiteral("referenca %1 (zbirni %2, izplačilo %3)").arg(r.ref).arg(f->id).arg(fmt::date(f->payout)));
+                  QStringLiteral("referenca %1 (%2)").arg(r.ref, listed(original.candidates)));
         }
     }
-    // For S and the corrections, a missing or unknown reference is reported. corrected then stays
-    // empty, so correctionKind skips its amount rule.
+    // For S and the corrections, a missing or unknown reference is reported, and so is a shared
+    // number that leaves open which return is corrected. corrected then stays empty, so
+    // correctionKind skips its amount rule.
     if (refersToFiled(t)) {
         std::optional<Filed> corrected;
         if (r.ref.isEmpty())
             error(kRef, QStringLiteral("Referenca popravka"), &r, {}, QStringLiteral("Storno ali popravek nima reference na oddani zbirni."));
-        else if (!(corrected = filed(r.ref)))
+        else if (const Referred named = referred(*this, m_filed, r); !named.filed)
             error(kRef, QStringLiteral("Referenca popravka"), &r, {},
                   QStringLiteral("CorrectionForDocument ni EDP številka oddanega zbirnega."), QStringLiteral("referenca %1").arg(r.ref));
+        else if (named.undecided)
+            add(Severity::Warning, kRef, QStringLiteral("Referenca popravka"), &r, {},
+                QStringLiteral("EDP številko iz CorrectionForDocument ima več oddanih zbirnih; kupon in dan izplačila ne "
+                               "določita popravljenega."),
+                QStringLiteral("referenca %1 (%2)").arg(r.ref, listed(named.candidates)));
+        else
+            corrected = named.filed;
         // Compared case-insensitively; an empty ref with a non-empty refAnalytic also differs.
         if (r.ref.compare(r.refAnalytic, Qt::CaseInsensitive) != 0)
             error(kRef, QStringLiteral("Referenca popravka"), &r, {},
@@ -104,10 +177,11 @@
 
 void Checker::form(const Return& r, const QDate& cutOver)
 {
-    // For S and the corrections, the payout day of the corrected return counts when it is known.
+    // For S and the corrections, the payout day of the corrected return counts when it is known. If
+    // several returns share the number and none fits, it is the day of the one with the lowest id.
     QDate payout = r.payout;
     if (refersToFiled(r.type))
-        if (const auto corrected = filed(r.ref); corrected && corrected->payout.isValid())
+        if (const auto corrected = referred(*this, m_filed, r).filed; corrected && corrected->payout.isValid())
             payout = corrected->payout;
     // Payouts before the cut-over day, and returns without a valid day, pass without a finding.
     if (!payout.isValid() || payout < cutOver)
@@ -139,7 +213,8 @@
         error(kRef, QStringLiteral("Vrsta popravka"), &r, {}, QStringLiteral("Popravek v 30 dneh je vrste 'P'."), values);
     // Past 30 days, a kind other than P must match the change in the amount to pay. 120.00 against
     // 100.00 filed gives diff 20 and expects I; a lower amount expects Z, and a gap under half a
-    // cent expects A. Without a found corrected return this rule is skipped.
+    // cent expects A. This rule is skipped when the corrected return is not found or a shared EDP
+    // number leaves it open.
     if (t != u"P" && days > 30 && corrected) {
         const double diff = r2(r.skupaj) - r2(corrected->skupaj);
         const QString expected = std::fabs(diff) < 0.005 ? QStringLiteral("A") : diff > 0 ? QStringLiteral("I") : QStringLiteral("Z");
